The tree dump is meant for bug reports and tests, yet its text hides several kinds of damage. A missing row looks the same as an empty one, a row without its closing end atom looks normal, atoms without a tag of their own lose their class name, and control bytes are copied raw. A caret path of "-" gives no reason, and a caret outside its row passes unremarked. Please have these cases explained on stderr when the environment variable VEXLOR_TREEDUMP_LOG is set to a value other than "0". The returned strings must stay as they are, and by default nothing extra is printed.

The dump turns a formula tree into one short string, and that string is lossy in ways that matter when someone is hunting a broken tree. In `DumpAtom`, a null row writes nothing between its separators, and the comment there already admits that this matches a row holding only its end atom. A person reading the dump cannot tell a damaged atom from an empty slot the user has not filled in yet.

The same holds one level up. The loop in `DumpRow` marks an end atom that stands too early with `\$`, but it says nothing when the last atom is not an end atom, or when the row has no atoms at all. `EqExpr.h` describes a row as always ending with exactly one end atom, so a row that breaks this rule is worth a remark, and today its text is the same as that of a healthy row.

Two smaller losses sit beside these. An atom whose class has no tag of its own is written with the tag `A`, so its class name disappears, although `ClassName()` on the atom would give it. A symbol's byte goes into the string as it is unless it is one of the four escaped characters, so a line feed splits a dump that is supposed to be one line, and a NUL byte is easily overlooked.

`CaretPath` has a different problem. It returns "-" both when the owner has no current row and when the current row is not found below `top`, because both tests sit in one condition. These point to different mistakes: the first suggests an owner that was never given a caret, the second a caret left in another tree or in a row that is gone. In the successful case it prints the anchor and caret positions without comparing them with the row.

The obvious fix would be to enrich the format, for instance with a special mark for a null row or the class name after `A`. I decide against it because the text is compared literally. The tests expect strings such as `A()` and `F(a+b|c)`, and the batch mode writes the dump and the caret path into its own output. So the returned strings stay exactly as they are, and the explanation goes to stderr.

I also don't want stderr output by default. A "-" is a legitimate answer whenever the caret stands in some other top row, and an `A()` atom can come from an image written by a newer editor. Neither deserves a line in every ordinary run. The reports therefore depend on the environment variable `VEXLOR_TREEDUMP_LOG`, where unset, empty and "0" all mean off. I read the variable each time something is to be reported, instead of caching it in a static, so that one test process can check both states. The cost is small, because a tree with nothing to report never reaches the `std::getenv` call.

A report is only useful if it says where the trouble is. Passing a path of indexes through the recursion would change every signature, and there is a cheaper locator at hand. All nested calls append to the same `out`, which starts empty in the public functions, so `out.size()` at the moment of the report is the byte offset in the finished dump. `LogAt` puts that offset in front of the message, and the reader can count to it in the string.

Take a fraction whose numerator holds `a` and its end atom, and whose denominator is null. At present the dump is `F(a|)`, the same text that a denominator with only an end atom gives. With the variable set to "1" the dump is still `F(a|)`, and stderr also gets `TreeDump: offset 4: CEqFraction row 1 is null`. Offset 4 is where the closing parenthesis stands, which is where the missing row would have begun. The fraction with the merely empty denominator produces no message.

For the caret, take a `top` with three atoms that is itself the current row, with anchor 2 and caret 9. The present code returns `2-9`, which looks like a normal selection. The new code returns the same string and reports `TreeDump: caret path 2-9 lies outside its row of 3 atoms`. Valid positions are 0 to the atom count minus 1, so 2 is accepted here and 3 would already be reported. Such values are possible in principle, because `MoveCaret` in `EqOwner.h` takes its positions as they are, while `SetCaret` clamps.

One trap is in the "not inside top" case. It is tempting to add a dump of the stray row to the message, but the pointer may refer to a row that has already been deleted. The search probably only compares that pointer, so it is safe today, and I want to keep it that way. The message therefore gives only the anchor and caret positions, which come from the owner. `GetCount()` is called on the current row only after the search has found it, when it is known to be part of the tree.

In `DumpRow` I put the check after the loop, so the offset names the place where the end atom ought to be. `GetEnd()` returns null for a row without atoms, and I give that case its own wording, since it probably means a row that was never cleared or loaded. A misplaced end atom gets no message, because `\$` already shows it in the text.

For symbols I report byte values below 0x20 and the value 0x7F, as decimal numbers, so the message itself stays on one line. Bytes above that are left alone, since most of them are ordinary letters in the Windows-1251 text the editor works with. The byte is still appended to the dump unchanged, and the escaping of the four delimiters is not touched.

A test should pin down three things. With the variable unset, a damaged tree gives its present string and stderr stays empty. With it set, the string is identical and stderr holds the expected line, for which the fraction above is a good case because it also fixes the offset. For `CaretPath`, one case with no current row and one with a row from another tree should both return "-" but produce different messages, and a caret exactly at the atom count should be reported while one below it should not.

@@ -3,9 +3,14 @@
  * writes its atoms, and a compound atom writes its tag and its rows in parentheses. CaretPath runs
  * FindPath, a depth-first search that collects atom and row index pairs down to the owner's
  * current row. It then appends the anchor and caret positions.
+ *
+ * The format leaves some things out, and its text must not change for that. With the environment
+ * variable VEXLOR_TREEDUMP_LOG set, what a dump or a caret path hides is explained on stderr.
  */
 #include "rows/TreeDump.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,29 @@
 #include "rows/EqExpr.h"
 
 namespace {
+// Turns the diagnostics on; unset, empty and "0" leave them off.
+const char* const kLogVariable = "VEXLOR_TREEDUMP_LOG";
+
+// Read for each report instead of once, so that a test can switch it between two dumps.
+bool LogEnabled() {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void Log(const std::string& message) {
+    if (!LogEnabled())
+        return;
+    // The whole line goes out in one call, so lines of other writers do not split it.
+    std::string line = "TreeDump: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports something the dump does not show. out is the dump written so far; every level of the
+// recursion appends to the same string, so its size is the offset in the finished dump.
+void LogAt(const std::string& out, const std::string& message) {
+    Log("offset " + std::to_string(out.size()) + ": " + message);
+}
+
 std::string_view TagOf(const CEqAtom& atom) {
     struct Entry {
         const CRuntimeClass* record;
@@ -44,7 +72,12 @@
 }
 
 void DumpSymbol(const CEqSymbol& symbol, std::string& out) {
-    char ch = static_cast<char>(symbol.TextByte());
+    int byte = symbol.TextByte();
+    // A control byte is written as it is, though a line break splits the one-line picture and a
+    // NUL is easily overlooked.
+    if (byte < 0x20 || byte == 0x7F)
+        LogAt(out, "symbol holds control byte " + std::to_string(byte));
+    char ch = static_cast<char>(byte);
     // Only the format's own delimiters and the escape byte itself get a backslash.
     if (ch == '\\' || ch == '(' || ch == ')' || ch == '|')
         out += '\\';
@@ -64,6 +97,13 @@
             DumpAtom(*atom, out);
         }
     }
+    // A row that lacks its final end atom is written like a sound one, so it is reported here, at
+    // the offset where the end atom should stand.
+    const CEqAtom* last = row.GetEnd();
+    if (!last)
+        LogAt(out, "row has no atoms, not even an end atom");
+    else if (!last->IsEnd())
+        LogAt(out, "row of " + std::to_string(row.GetCount()) + " atoms lacks its final end atom");
 }
 
 void DumpAtom(const CEqAtom& atom, std::string& out) {
@@ -71,15 +111,22 @@
         DumpSymbol(*symbol, out);
         return;
     }
-    out += TagOf(atom);
+    std::string_view tag = TagOf(atom);
+    // "A" is shared by all classes outside the table; only the log names the class.
+    if (tag == "A")
+        LogAt(out, std::string(atom.ClassName()) + " has no tag of its own, written as A with " +
+                       std::to_string(atom.GetRowCount()) + " rows");
+    out += tag;
     out += '(';
     for (int k = 0; k < atom.GetRowCount(); ++k) {
         if (k > 0)
             out += '|';
         // A null row writes nothing between its separators, the same as a row holding only its end
-        // atom.
+        // atom; only the log tells the two apart.
         if (const CEqExpr* row = atom.GetRow(k))
             DumpRow(*row, out);
+        else
+            LogAt(out, std::string(atom.ClassName()) + " row " + std::to_string(k) + " is null");
     }
     out += ')';
 }
@@ -121,8 +168,18 @@
 
 std::string TreeDump::CaretPath(const CEqExpr& top, const CEqOwner& data) {
     std::vector<int> path;
-    if (!data.CurrentRow() || !FindPath(top, data.CurrentRow(), path))
+    const CEqExpr* current = data.CurrentRow();
+    if (!current) {
+        Log("caret path is -: the owner has no current row");
         return "-";
+    }
+    if (!FindPath(top, current, path)) {
+        // The row may be in another tree or already deleted, so nothing is read from it; the
+        // positions come from the owner.
+        Log("caret path is -: the current row is not inside top, anchor " +
+            std::to_string(data.AnchorPos()) + ", caret " + std::to_string(data.CaretPos()));
+        return "-";
+    }
     std::string out;
     for (size_t k = 0; k < path.size(); k += 2)
         out += std::to_string(path[k]) + "." + std::to_string(path[k + 1]) + "/";
@@ -130,5 +187,11 @@
     if (data.AnchorPos() != data.CaretPos())
         out += std::to_string(data.AnchorPos()) + "-";
     out += std::to_string(data.CaretPos());
+    // Valid positions lie before an atom of the row, the end atom included. Others are written all
+    // the same.
+    const int count = current->GetCount();
+    auto inside = [count](int pos) { return pos >= 0 && pos < count; };
+    if (!inside(data.AnchorPos()) || !inside(data.CaretPos()))
+        Log("caret path " + out + " lies outside its row of " + std::to_string(count) + " atoms");
     return out;
 }
